The level's goods tests follow goods as they drop out of a search, but not as they come back or move. Nothing checks that a good released or shown again is found again, that one moved farther away loses to a nearer one, that a deleted good leaves the nearest search, or that a good given another place index is listed there. The random draw test also never lands on the ore good, so its place in the order is only implied. Please cover these cases, keeping every present check, because cats depend on these answers to choose their goods.

The checks here mostly run in one direction. In the nearest search test, the wool searches end with both answers at nullptr, and then the test turns to whether ore exists. In the place test, the level is hidden, the list comes back empty, and the test ends. A search that lost a good for good once it had been reserved or hidden would pass both endings. Cats claim and release goods during play, so that return path matters to the game.

The random draw has a weakness of its own. The loop seeds the sequence with 11 to 15 and expects the candidate at the first value modulo 3. From the generator's formula, state * 214013 + 2531011 with bits 16 to 30 as the result, those seeds give 74, 77, 81, 84 and 87. Modulo 3 these are 2, 2, 0, 0 and 0, so steel is expected twice and wool three times. Ore, at index 1, is never the expected answer. Seeds 16, 17 and 18 give 90, 94 and 97, and the last two have remainder 1. Eight draws therefore reach all three candidates, while the first five draws stay as they are.

I want to repeat the draw check with other sets of candidates, so I move the loop into a helper, expectDraws, beside make. It takes the excepted kind and the expected goods, and uses the size of that vector as the modulus instead of a fixed 3. Copying the loop for each case would work too, but the seeding dance is easy to get wrong and would hide what differs between the cases. A short text goes into SCOPED_TRACE, because otherwise a failure would point into the helper without telling which call it came from.

The draw test then gets three more situations. With wool excepted, the fish joins ore and steel, and it comes first because it was made first. With ore hidden, only wool and steel remain, and the modulus becomes 2: seed 11 gives 74, which now means wool, whereas with three candidates it means steel. So a hidden ore that still counted would fail on the very first draw. After ore is shown again, the original three candidates must answer as before. The good of kind 14 stays hidden throughout, so it belongs in none of these vectors.

For the nearest search, I release wool[2] and expect it as the answer where nullptr stood a moment earlier. Showing wool[0] again must make it win the tie, since it was made earlier and lies equally near. Moving it to (20, 0) puts it at distance 20, so wool[2] at distance 10 must win although it is the later one. That last check separates distance from creation order. I leave the falling good alone, because landing it would need frames to run, and this test is about the queries.

The deletion check today only asks isProductExist. I add the search that excepts wool on both sides of the delete: it must answer ore before and nullptr after, since wool is the only kind left. That shows that the query itself stops returning the good, not merely that the existence test does.

For places, showing the level again must bring back a and b but not the good that was hidden by its own call, because a view keeps its own visible flag apart from the one inherited from its parent. Then I show that good and give c the place index 2. The expected list is a, b, c, hidden, which is the order they were made in, not the order in which they became eligible. Place -1 must then hold d alone. The list has to be cleared before each of these later queries, since getAllProductsOnPlace appends to what is there.

All of this touches only the tests and uses calls that goods and the level already offer: show, setReserved, setPosition and setPlaceIndex. No existing expectation is dropped, and the draw loop keeps its seeds and gains three. No new include is needed, because the lists compare with their own equality operator.

@@ -17,6 +17,19 @@
     product->setPosition(_at);
     product->setPlaceIndex(_place);
     return product;
+}
+
+// Seeded draws, each expected from _candidates in their order; the seeds 11
+// to 18 reach every one of up to three candidates.
+void expectDraws(cLevel& _level, const char* _when, eProduct _except, const std::vector<cProduct*>& _candidates) {
+    SCOPED_TRACE(_when);
+    for (int draw = 0; draw < 8; ++draw) {
+        randomSeed(static_cast<UInt>(11 + draw));
+        const Int r = randomNext();
+        randomSeed(static_cast<UInt>(11 + draw));
+        EXPECT_EQ(_level.getRandomProductExcept(_except), _candidates[static_cast<size_t>(r) % _candidates.size()])
+            << draw;
+    }
 }
 
 TEST(LevelGoods, NearestSearchesSkipHiddenFallingAndReservedGoodsAndTiesGoToTheEarlier) {
@@ -48,9 +61,21 @@
     EXPECT_EQ(level.getNearestProduct(origin, PRODUCT_WOOL), nullptr);
     EXPECT_EQ(level.getNearestProductExcept(origin, PRODUCT_ORE), nullptr);
 
+    // Released or shown again, a good is found again.
+    wool[2]->setReserved(false);
+    EXPECT_EQ(level.getNearestProduct(origin, PRODUCT_WOOL), wool[2]);
+    wool[0]->show();
+    EXPECT_EQ(level.getNearestProduct(origin, PRODUCT_WOOL), wool[0]);
+    EXPECT_EQ(level.getNearestProductExcept(origin, PRODUCT_ORE), wool[0]);
+    // Moved away, the earlier one loses to the nearer one.
+    wool[0]->setPosition(Vector2(20, 0));
+    EXPECT_EQ(level.getNearestProduct(origin, PRODUCT_WOOL), wool[2]);
+
     EXPECT_TRUE(level.isProductExist(ore));
+    EXPECT_EQ(level.getNearestProductExcept(origin, PRODUCT_WOOL), ore);
     delete ore;
     EXPECT_FALSE(level.isProductExist(ore));
+    EXPECT_EQ(level.getNearestProductExcept(origin, PRODUCT_WOOL), nullptr);
 }
 
 TEST(LevelGoods, ARandomGoodIsDrawnOnlyWhenThereIsOne) {
@@ -69,12 +94,13 @@
                                          make(PRODUCT_STEEL, Vector2(7, 7))};
     make(static_cast<eProduct>(14), Vector2(8, 8))->hide();
     // Drawn from the goods in the order they were made.
-    for (int draw = 0; draw < 5; ++draw) {
-        randomSeed(static_cast<UInt>(11 + draw));
-        const Int r = randomNext();
-        randomSeed(static_cast<UInt>(11 + draw));
-        EXPECT_EQ(level.getRandomProductExcept(PRODUCT_FISH), candidates[static_cast<size_t>(r) % 3]) << draw;
-    }
+    expectDraws(level, "fish excepted", PRODUCT_FISH, candidates);
+    expectDraws(level, "wool excepted", PRODUCT_WOOL, {fish, candidates[1], candidates[2]});
+    // Hidden, a good leaves the draw; shown again, it is back in its turn.
+    candidates[1]->hide();
+    expectDraws(level, "ore hidden", PRODUCT_FISH, {candidates[0], candidates[2]});
+    candidates[1]->show();
+    expectDraws(level, "ore shown again", PRODUCT_FISH, candidates);
     EXPECT_NE(fish, nullptr);
 }
 
@@ -114,6 +140,19 @@
     cCat::PRODUCTION list;
     level.getAllProductsOnPlace(list, 2);
     EXPECT_TRUE(list.empty());
+    // Shown again: its goods are back, but not the one hidden itself.
+    level.show();
+    level.getAllProductsOnPlace(list, 2);
+    EXPECT_EQ(list, (cCat::PRODUCTION{a, b}));
+    // That one shown and another brought to the place: in the order made.
+    hidden->show();
+    c->setPlaceIndex(2);
+    list.clear();
+    level.getAllProductsOnPlace(list, 2);
+    EXPECT_EQ(list, (cCat::PRODUCTION{a, b, c, hidden}));
+    list.clear();
+    level.getAllProductsOnPlace(list, -1);
+    EXPECT_EQ(list, (cCat::PRODUCTION{d}));
 }
 
 }  // namespace
